Running SQL in the console means leaving the editor for the Execute button, which is tedious when someone keeps adjusting a query. Ctrl+Enter should run the active tab's SQL from any SQL tab, just as the button does, and the button should mention the shortcut.

The Execute button `exec` is the control whose `clicked` signal is connected to `btnDebugSQLClick`, inside `Guarded`. From the keyboard it has only the mnemonic in its caption `&Execute`, which depends on the platform and can collide with a menu. The button also has no tooltip, although the `multi` check box beside it does. Typing a query, running it and correcting it therefore usually means a trip to the mouse for each run.

I put the shortcut on `pg`, the page control holding the SQL tabs, with `Qt::WidgetWithChildrenShortcut`. One registration then covers the first editor and the editors of tabs opened later, and the keys stay free on the rest of the main window. A shortcut per editor would have to be repeated wherever a tab is created. Activation calls `exec->click()` instead of `btnDebugSQLClick` directly, so the keys go through the existing connection with its `Guarded` wrapper, and a disabled button also blocks the keys.

Two details need care. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so both get a shortcut. `QShortcut` also repeats by default while the keys are held. For a SELECT that is wasteful, but an INSERT could run several times, so I switch auto-repeat off. QScintilla probably binds no command of its own to Ctrl+Return, but this still has to be checked, because a bound key would be consumed by the editor first.

As an example, take `SELECT * FROM bauteil` in the second tab with the focus in its editor. Today Ctrl+Return triggers no connection here and nothing runs; afterwards it clicks `exec` once, and the active tab's text is executed. Holding Ctrl+Return over an INSERT still gives one click. A test should send both key combinations to editors in the first and in an added tab and expect one run each, then disable the button and expect none.

@@ -137,6 +137,7 @@
     multi->setToolTip(QStringLiteral("Mehrere Datensätze mit einem INSERT-Befehl verarbeiten"));
     bar->addWidget(multi);
     auto* exec = Make<QPushButton>(QStringLiteral("btnDebugSQL"), QStringLiteral("&Execute"), top);
+    exec->setToolTip(QStringLiteral("SQL-Befehl des aktiven Tabs ausführen (Strg+Enter)"));
     bar->addWidget(exec);
     auto* newTab = Make<QPushButton>(QStringLiteral("btnDebugSqlNew"), QStringLiteral("+ SQL Tab"), top);
     bar->addWidget(newTab);
@@ -247,6 +248,18 @@
 
     // controls
     QObject::connect(exec, &QAbstractButton::clicked, this, [this] { Guarded([this] { btnDebugSQLClick(); }); });
+    // Ctrl+Enter runs the SQL without leaving the editor. Qt tells the main key (Return) from the
+    // one on the number pad (Enter), so each of them gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The shortcut sits on the page control and not on an editor, so it also works in the tabs
+        // that are added later.
+        auto* run = new QShortcut(QKeySequence(Qt::CTRL | key), pg);
+        run->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not run the same INSERT several times.
+        run->setAutoRepeat(false);
+        // Goes through the button, so the keys do nothing while the button is disabled.
+        QObject::connect(run, &QShortcut::activated, exec, [exec] { exec->click(); });
+    }
     QObject::connect(newTab, &QAbstractButton::clicked, this, [this] { Guarded([this] { btnDebugSqlNewClick(); }); });
     // The button was made by MakeBarButton and is fetched by name here. It is passed on as the
     // sender to a handler that is found by name as well.
